The dependent-field cases pick list entries by their item data, but a missing entry goes unnoticed: the choice silently clears the list and the case carries on. The receipt case that chooses Удостоверение and then Аттестат is the worst one. It expects the same limits after both choices, so it can pass although Аттестат was never chosen. When a case chooses an entry that its list does not offer, the test should fail, naming the case, the row and the wanted entry, and showing what the list does hold. The sequences and expected strings stay as they are.

The weakness sits between two helpers. Position walks a list and returns -1 when no entry carries the wanted item data, and Choose hands whatever index it receives to setCurrentIndex. For a QComboBox, -1 is a legal argument that means "nothing chosen", so a failed lookup becomes a real action on the card. The comment in Position admits this and relies on checks of the looked-up ids.

Those checks do not reach the receipt cases. They choose entries 6 and 12 of row 4 as literal numbers, and nothing confirms that the list has them. Even for the disciplines, a positive id shows only that the query found a row. It does not show that the list in row 1 offers that row.

The receipt case with two choices shows the cost. Its expected string is "2 7 7 2 7 7 | 2 7 7 2 7 7", the same limits before and after the second choice. Suppose the list holds 6 but not 12. Under the present lines Position(c, 4, 12) gives -1, Choose clears the list and moves the focus to row 6, and the limits are read again. If the rule leaves the limits alone when nothing is chosen, which is probable but which I have not checked, the string matches and the case passes without testing anything. With the new lines the same list produces a failure saying that row 4 has no entry with data 12, followed by the entries it does have.

I put the lookup and the choice into one helper, ChooseData, which takes the item data and reports a missing entry before it touches the card. The call sites become shorter as well, because the row is no longer written twice in Choose(c, 4, Position(c, 4, 12), 6). Position stays as the search itself, and its comment now points to the helper that turns -1 into a failure.

Another way is to assert on the ids before the table, as the test does for section and ordinary. That does not work well here, because a list exists only once a card of the right kind is loaded, and that happens inside the loop. It would also leave the next author free to forget the assertion. A check at the moment of choosing covers the present calls by data and any later call through the same helper.

Choose needs its own range check too, since some cases pass a plain index, such as 3 for "Экзамен" in row 2. An index past the end has the same effect in Qt as -1: the combo box ends up with no current entry. I place the check after the focus has arrived and events have been processed, just before setCurrentIndex, so that it judges the list as it is when the index is used. Removing a choice on purpose goes through SetListIndex in the medical case, so refusing -1 in Choose takes nothing away from it.

Both helpers return void and are called from lambdas that return std::string, so I report with ADD_FAILURE and a plain return. An ASSERT macro would also leave only the helper, while suggesting that the whole case stops. After a failed choice the lambda therefore runs on, and the string comparison may report a second mismatch. I accept that, because the first message already names the cause and the remaining cases in the table still get their turn.

A failure raised inside a helper does not know which case is running, whereas the checks in the loop append c.name themselves. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during that iteration, including those from the helpers. The existing checks keep their own << c.name. The duplication in their output is harmless, and leaving them alone keeps this change to one purpose.

The message should also help with the repair. Bare keys such as 6 and 12 say little, so a small function, Entries, lists each entry as its item data followed by its text. CardFields already offers ListCount, ListItemData and ListItemText, so no other part of the program is involved. For the disciplines the line may get long, but it is built only on failure, and then the full list is what one wants to compare against the sample database.

No card behaviour is pinned anew here. When the entries exist, ChooseData passes Choose the same index as before, and the focus moves, the order of choices and the expected strings are unchanged. The final-grade case shows this: the ordinary discipline, then type index 3, then the section heading, then the ordinary discipline again must still give "Экзамен | [] off | Дисциплина on". What the test gains is that such a string now counts only if each entry chosen through these helpers was really in its list.

@@ -52,25 +52,53 @@
 
 int Position(const CardDialog& c, int row, qint64 data)
 {
-    // Gives the first entry with this item data, or -1. Passed on to Choose, -1 would clear the
-    // list instead of failing, hence the checks on the looked-up ids.
+    // Gives the first entry with this item data, or -1 when the list has none. ChooseData turns
+    // that -1 into a failure.
     for (int i = 0; i < c.ListCount(0, row); ++i)
         if (c.ListItemData(0, row, i) == data)
             return i;
     return -1;
 }
 
+// The entries of a list, each as its item data and text, for the message about a missing one.
+QString Entries(const CardDialog& c, int row)
+{
+    QStringList out;
+    for (int i = 0; i < c.ListCount(0, row); ++i)
+        out << QString("%1 %2").arg(c.ListItemData(0, row, i)).arg(c.ListItemText(0, row, i));
+    return out.join(", ");
+}
+
 // Chooses the entry of a list as the user does: focus in, choice, focus to another field.
 void Choose(CardDialog& c, int row, int index, int next)
 {
     auto* combo = static_cast<QComboBox*>(c.GetFieldControl(0, row));
     combo->setFocus();
     QApplication::processEvents();
+    // An index outside the list would clear the choice, and the case would go on without it.
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << "row " << row << " has no entry at index " << index
+                      << "; its entries: " << Entries(c, row).toStdString();
+        return;
+    }
     combo->setCurrentIndex(index);
     // Moving the focus away runs what the card does when a field is left. The next field must be
     // enabled by now, as a disabled widget does not take the focus.
     c.GetFieldControl(0, next)->setFocus();
     QApplication::processEvents();
+}
+
+// Chooses the entry with this item data. A list without such an entry fails the test and is left
+// as it was.
+void ChooseData(CardDialog& c, int row, qint64 data, int next)
+{
+    const int index = Position(c, row, data);
+    if (index < 0) {
+        ADD_FAILURE() << "row " << row << " has no entry with data " << data
+                      << "; its entries: " << Entries(c, row).toStdString();
+        return;
+    }
+    Choose(c, row, index, next);
 }
 
 void Click(CardDialog& c, int page, int row, bool on)
@@ -155,22 +183,23 @@
              // Starts from an ordinary discipline with type 3. The section heading then empties
              // and locks the type, and going back to the ordinary one gives "Дисциплина", not the
              // earlier "Экзамен".
-             Choose(c, 1, Position(c, 1, ordinary), 3);
+             ChooseData(c, 1, ordinary, 3);
              Choose(c, 2, 3, 3);  // "Экзамен"
              std::string out = c.Text(0, 2).toStdString();
-             Choose(c, 1, Position(c, 1, section), 3);
+             ChooseData(c, 1, section, 3);
              out += " | [" + c.Text(0, 2).toStdString() + "] " + Enabled(c, 0, {2}).toStdString();
-             Choose(c, 1, Position(c, 1, ordinary), 3);
+             ChooseData(c, 1, ordinary, 3);
              return out + " | " + c.Text(0, 2).toStdString() + " " + Enabled(c, 0, {2}).toStdString();
          },
          "Экзамен | [] off | Дисциплина on"},
         {"new receipt: Удостоверение, then Аттестат", 21, [] { return 0; },
          [](CardDialog& c) {
-             Choose(c, 4, Position(c, 4, 6), 6);
+             ChooseData(c, 4, 6, 6);
              std::string out = Limits(c).toStdString();
              // Entry 12 chosen after entry 6 keeps the limits at 2 7 7, whereas the last case
              // chooses 12 at once and gets 6 7 7. The limits thus depend on the order of choices.
-             Choose(c, 4, Position(c, 4, 12), 6);
+             // As they are equal here, only ChooseData tells when the list has no entry 12.
+             ChooseData(c, 4, 12, 6);
              return out + " | " + Limits(c).toStdString();
          },
          "2 7 7 2 7 7 | 2 7 7 2 7 7"},
@@ -192,12 +221,14 @@
          "1 Вписать полное наименование специальности | своя формулировка"},
         {"new receipt: Аттестат first", 21, [] { return 0; },
          [](CardDialog& c) {
-             Choose(c, 4, Position(c, 4, 12), 6);
+             ChooseData(c, 4, 12, 6);
              return Limits(c).toStdString();
          },
          "6 7 7 6 7 7"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures that the helpers report, as they do not know it.
+        SCOPED_TRACE(c.name);
         // Both globals must be in place before the card loads. The record function runs here, not
         // when the table is built.
         app::CurSpravKind = c.kind;
